When incoming MIDI clock pauses briefly and resumes, the follower averages the pause in as if it were a tick interval. After a one-second pause at 120 BPM, the measured tempo drops to about 40 BPM, and a following transport is set to that tempo until the pause leaves the window.

For a clock within the transport's tempo range, a pause of more than a quarter of a second should not affect the tempo. The clock should be measured afresh afterwards, also when it pauses right after its first tick. A sudden jump to or from a clock far below that range should start afresh too. Steady slow clocks must still be measured.

The follower turns each pair of successive 0xf8 ticks into an interval in samples, stores it in the circular `intervals` window and computes the tempo from the mean. The only condition on an interval is that `haveLastTick` is set and `position` lies after `lastTickSample`. Nothing checks whether the spacing can plausibly belong to a running clock, so a pause enters the window like any other interval.

The timeout at the end of the block is meant to prevent this, and its comment says that the gap is not averaged in. It only works when more than two seconds pass without a tick, though. It also runs after the event loop, so if a tick arrives in the very block in which the two seconds run out, the gap has already been stored by the time the timeout is tested.

Take a full window of 24 intervals of 1000 samples at 48 kHz, which is 120 BPM, followed by a pause of 48000 samples. Today the mean becomes 71000 / 24, about 2958 samples, and `bpm` comes out near 40.6. That lies between `minTempo` and `maxTempo`, so a following transport receives `setTempo (40.6)`. The figure stays there for the following ticks until the 24th new interval overwrites the pause. The range check does not help, because the averaged value is wrong but still legal.

The window therefore needs a test before an interval goes in. The transport already supplies a natural limit: at 20 BPM, with 24 ticks per quarter note, ticks are 0.125 seconds apart, or 6000 samples at 48 kHz. A longer interval corresponds to no tempo the transport accepts. I derive the limit from `TransportState::minTempo` instead of writing 0.125, so the two cannot drift apart.

That limit alone would be too strict. The tempo is measured even when it is out of range, and a steady 10 BPM clock, with 12000 samples between ticks, should still show 10. So an interval counts as a pause only if it exceeds both the 0.125 second limit and twice the current mean. For 10 BPM the second bound is 24000 samples, and the clock is measured as before. At 20 BPM twice the mean is 0.25 seconds, so for any clock in the transport's range a pause beyond a quarter of a second is caught. Shortening the two-second timeout instead would have forced `measuredBpm` to 0 during short pauses and could have hidden slow clocks, so I leave its length alone.

When a pause is found, I discard the interval and empty the window as well. Keeping the old intervals would be harmless if the clock resumed at the same tempo, but it may resume at another, and a fresh window is what the long timeout already aims for. The tick that ends the pause still becomes `lastTickSample`, so the next tick gives the first clean interval. In the example above, 48000 is greater than 6000 and greater than 2000, so the window is cleared and no tempo is set. The transport keeps 120 until `intervalsToFollow` clean intervals have arrived, and `measuredBpm` keeps its last value until the next interval.

An empty window has no mean to compare with, and this is the awkward case: one tick, a pause of 24000 samples, then ticks every 1000. The first interval might be a pause or a genuine 5 BPM clock, and nothing can tell them apart yet. Today the sixth interval gives a mean of 29000 / 6, about 4833 samples, and the transport is set to 24.8 BPM. I accept the first interval provisionally unless it exceeds two seconds, and let the next one decide. If the mean is above the 0.125 second limit and the new interval is less than half of it, the window held a pause, so it is emptied before the new interval is stored. Here 1000 is less than half of 24000, so the reading becomes 120 BPM at once and is applied after six clean intervals.

The same two checks cover an abrupt change of clock. Going from 120 BPM to 15 BPM gives an interval of 8000 samples, which is dropped, and the next one shows 15 directly instead of blending into the old average. Jitter at ordinary tempos is untouched, because both checks require something longer than 0.125 seconds. The other side of that choice is that a hiccup shorter than 0.125 seconds is still averaged, which I accept because it is hard to distinguish from uneven delivery.

The helpers can live in an unnamed namespace and take the follower by reference, since it is a struct with public members; the header stays as it is. The mean moves into one of them because both checks and the tempo calculation need it. The two-second figure becomes a named constant shared by the timeout and the empty-window check, and `<algorithm>` comes in for `std::max`.

Tests should pin down a one-second pause at 120 BPM with following switched on, checking that the transport tempo never leaves 120. They should also cover a pause straight after the first tick, a steady 10 BPM clock that still measures 10 without being applied, and a jump from 120 to 15 BPM. A tick arriving in the same block in which two seconds elapse deserves a case too, because the timeout alone misses it.

@@ -1,6 +1,7 @@
 /*
  * Derives a tempo from the spacing of MIDI clock ticks, placed on a sample counter that runs
- * across blocks, and averages it over a circular window of intervals. Measuring goes on regardless
+ * across blocks, and averages it over a circular window of intervals. A pause in the clock starts
+ * the window afresh instead of counting as an interval. Measuring goes on regardless
  * of the switch; only when following do the tempo and the start, continue and stop messages reach
  * the transport.
  */
@@ -9,10 +10,64 @@
 #include "engine/MidiEvents.h"
 #include "engine/TransportState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrava
 {
+
+namespace
+{
+
+/** MIDI clock sends 24 ticks per quarter note. */
+constexpr double ticksPerBeat = 24.0;
+
+/** After this long without a tick the clock counts as lost. */
+constexpr double clockLostSeconds = 2.0;
+
+/** The tick spacing at the slowest tempo the transport accepts. */
+constexpr double longestTickSeconds = 60.0 / (TransportState::minTempo * ticksPerBeat);
+
+/** Beyond longestTickSeconds, an interval and the mean that differ by more than this factor
+    do not belong to the same run of ticks. */
+constexpr double pauseRatio = 2.0;
+
+/** Mean interval in samples, 0 while the window is empty. */
+double windowMean (const MidiClockFollower& follower) noexcept
+{
+    if (follower.intervalCount == 0)
+        return 0.0;
+
+    double sum = 0.0;
+    for (int i = 0; i < follower.intervalCount; ++i)
+        sum += follower.intervals[(size_t) i];
+    return sum / follower.intervalCount;
+}
+
+/** True when the interval is too long to continue the ticks in the window. An empty window
+    takes anything up to the lost-clock limit, so that slow clocks are still measured. */
+bool isPause (const MidiClockFollower& follower, double interval, double rate) noexcept
+{
+    if (follower.intervalCount == 0)
+        return interval > clockLostSeconds * rate;
+
+    return interval > std::max (longestTickSeconds * rate, pauseRatio * windowMean (follower));
+}
+
+/** True when the interval shows that the window was started by a pause or a far slower clock. */
+bool windowHoldsPause (const MidiClockFollower& follower, double interval, double rate) noexcept
+{
+    const auto mean = windowMean (follower);
+    return mean > longestTickSeconds * rate && interval * pauseRatio < mean;
+}
+
+void clearWindow (MidiClockFollower& follower) noexcept
+{
+    follower.intervalCount = 0;
+    follower.intervalIndex = 0;
+}
+
+} // namespace
 
 void MidiClockFollower::process (const BlockMidiBuffer& midiIn, int numSamples, double sampleRate,
                                  TransportState& transport) noexcept
@@ -31,21 +86,25 @@
         switch (event.bytes[0])
         {
             case 0xf8:
-                // Two ticks on the same sample add no interval, which keeps the mean above zero
-                // for the division below.
-                if (haveLastTick && position > lastTickSample)
+                // A pause empties the window, and this tick only starts the next interval. Two
+                // ticks on the same sample add no interval, which keeps the mean above zero for
+                // the division below.
+                if (haveLastTick && isPause (*this, (double) (position - lastTickSample), rate))
                 {
-                    intervals[(size_t) intervalIndex] = (double) (position - lastTickSample);
+                    clearWindow (*this);
+                }
+                else if (haveLastTick && position > lastTickSample)
+                {
+                    const auto interval = (double) (position - lastTickSample);
+                    if (windowHoldsPause (*this, interval, rate))
+                        clearWindow (*this);
+
+                    intervals[(size_t) intervalIndex] = interval;
                     intervalIndex = (intervalIndex + 1) % numIntervals;
                     intervalCount = std::min (intervalCount + 1, numIntervals);
 
-                    double sum = 0.0;
-                    for (int i = 0; i < intervalCount; ++i)
-                        sum += intervals[(size_t) i];
-                    const auto mean = sum / intervalCount;
-                    // MIDI clock sends 24 ticks per quarter note: a mean of 1000 samples at 48 kHz
-                    // gives 120 BPM.
-                    const auto bpm = rate * 60.0 / (mean * 24.0);
+                    // A mean of 1000 samples at 48 kHz gives 120 BPM.
+                    const auto bpm = rate * 60.0 / (windowMean (*this) * ticksPerBeat);
                     measuredBpm.store (bpm, std::memory_order_relaxed);
 
                     if (following && intervalCount >= intervalsToFollow
@@ -81,13 +140,12 @@
 
     // Advanced only after the loop, because event offsets count from the start of this block.
     sampleCounter += std::max (0, numSamples);
-    // After two seconds without a tick the window is emptied, so a returning clock is measured
-    // afresh and the gap is not averaged in as an interval.
-    if (haveLastTick && (double) (sampleCounter - lastTickSample) > 2.0 * rate)
+    // Once the clock counts as lost no tempo is shown, and a returning clock is measured afresh.
+    // Shorter pauses are recognised above, when the next tick arrives.
+    if (haveLastTick && (double) (sampleCounter - lastTickSample) > clockLostSeconds * rate)
     {
         haveLastTick = false;
-        intervalCount = 0;
-        intervalIndex = 0;
+        clearWindow (*this);
         measuredBpm.store (0.0, std::memory_order_relaxed);
     }
 }
